The tests for kt3 leak check the gate and the counts of the leaking shape at a few isolated points. Those counts are tied to runs of six looks, the refusal of an unreachable gate is tried with one pair of numbers, and exit status 6 is not compared with the verdicts in the JSON of the same run. A fixed number in the program could therefore pass. We want the leaking shape's counts checked at several run lengths, the refusal at several gates, and the JSON verdicts checked beside the exit status, including for scenes where nothing leaks.

The gate of kt3 leak is a relation between two numbers. A run of n looks has n - 1 steps, and a shape reaches a gate of g when it grew in g steps in a row. The present cases touch this relation at single points. The exit status is checked with -n 6 at gates 3 and 5, the number of leaking groups at gate 2, and the refusal with -n 3 and --gate 3. Each check is right, but together they leave the relation itself loosely tested.

The refusal shows the weakness best. The case expects "at least 4 looks" and "-n 4" for one command line. A program that always printed the number 4 would pass it, and so would one that used a default gate in the message instead of the given one. If I run gates 2, 3 and 6 with as many looks as the gate, the message has to name 3, 4 and 7 in turn. For -n 6 --gate 6, the new expectation is status 2 with "at least 7 looks" and "-n 7".

The counts have the same problem. The comment on the existing case works them out as 2 + 6 * 3 = 20 live and 5 * 3 = 15 grown, at six looks. That arithmetic already describes a scene that gains three allocations per look, so I can write it with the number of looks as a variable. At four looks it gives 14 live, 9 grown and 4 looks lived. At five looks it gives 17, 12 and 5. The six-look case stays as it is, with its checks on the first group.

For these runs I use gate 3 and start at four looks, because four is the smallest number of looks that a gate of 3 accepts. The -n 3 --gate 3 refusal covers the other side of that boundary. A leaking verdict at four looks therefore also shows that the limit is not one look too strict. Starting lower would mean lowering the gate as well, and then a failure could come from either the counts or the gate.

I do not want the new count case to read groups[0]. I know the leaking group comes first in the six-look run, but the sort order in shorter runs is something I would have to check in the program. The point of the case is the numbers and not the order. So I collect the groups whose leaks value is true, require exactly one, and read live, growth and lived_looks from it. The size check has to be an ASSERT_EQ, because calling front() on an empty vector is undefined.

The exit status and the JSON also need to be compared within one run. Today the gate case reads only the status of text runs, and the gate 2 case reads only the JSON and ignores the status. If the two verdicts drifted apart at gate 3 or 5, with status 6 and no group marked as leaking, neither case would notice. Scripts are likely to read the status while people or tools read the groups, so a disagreement would be confusing. The new case takes both from the same Ended value, at gates 1 to 5.

At gate 1 I only require that some group leaks. The comment in the gate 2 case says that five allocations are there at every other look and grow again and again, so their shape may well reach a gate of 1 too. Whether it does probably depends on how the program keeps its longest row, and these tests do not settle that. From gate 2 on, the comment rules that shape out, so exactly one leaking group is the right expectation there.

That lets me widen the gate 2 case to gates 2, 3, 4 and 5. For each gate it expects one leaking group and then checks that the first owner's process is /usr/bin/leaky-player. The present lines only count, so they would accept a run in which the wrong shape was marked and the right one missed. With --gate 2, the present code yields a count of 1 and stops there. The new code yields the same count and also says whose group it is.

The scenes without a leak need the same attention. The busy scene ends with status 0 at gate 1, so its JSON must hold no leaking group, and the same follows for churn, which already runs with --json. For churn I parse the document once, keep the check for 32 live, and add the check that the leaking list is empty. I leave out an expectation on the growth value there, because the existing lines only establish that no shape reached the gate.

Several cases now need the same command line with different numbers, and the same filter over the groups. I put both into small local functions at the top of the file. Parameterised gtest suites would be the alternative, but they would need a suite for each set of values and would spread short checks over more text. Plain loops are enough here, and SCOPED_TRACE names the number of looks or the gate when a check fails. In the refusal loop, the status check prints the gate itself.

Nothing in the program has to change for this, and no header either. Ended, run_kt3 and parse_json already provide what is needed, and IsEmpty and Not are already imported. The existing text-mode checks at gates 3 and 5 stay, because the new runs that are meant to finish all use --json and would not replace them. The waits stay at 0 for every run that is meant to finish, so the extra runs should add little time. The refused runs should end before they look at anything.

@@ -10,6 +10,26 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
+namespace {
+
+// Runs kt3 leak with JSON output and no wait, for this many looks and with this gate.
+Ended watch_leaks(const std::string& scene, int looks, int gate) {
+    return run_kt3(scene, {"leak", "-w", "0", "-n", std::to_string(looks), "--gate", std::to_string(gate), "--json"});
+}
+
+// The groups that the document says leak.
+std::vector<json> leaking_groups(const json& document) {
+    std::vector<json> leaking;
+    for (const json& group : document["groups"]) {
+        if (group["leaks"].get<bool>()) {
+            leaking.push_back(group);
+        }
+    }
+    return leaking;
+}
+
+} // namespace
+
 // Runs kt3 leak against simulated scenes and checks its verdict text, its JSON counts, the exit
 // statuses for the gate, refused options and unreadable allocations, and that usage accounting
 // ends switched off. This first case expects the leaking shape and its owning process on one line
@@ -19,6 +39,19 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("grew in 5 looks in a row: 1920x1080, 8294400 B, format 11, type 1; "
                                    "/usr/bin/leaky-player (41020)\n"));
+}
+
+// The leaking shape gains three allocations at each look, so its counts follow the number of looks.
+// Four looks are the fewest that a gate of 3 allows.
+TEST(Kt3Leak, CountsTheLeakingShapeOverAnyNumberOfLooks) {
+    for (const int looks : {4, 5, 6}) {
+        SCOPED_TRACE("looks: " + std::to_string(looks));
+        const std::vector<json> leaking = leaking_groups(parse_json(watch_leaks("leak", looks, 3).out));
+        ASSERT_EQ(leaking.size(), 1U);
+        EXPECT_EQ(leaking.front()["live"], 2 + looks * 3);
+        EXPECT_EQ(leaking.front()["growth"], (looks - 1) * 3);
+        EXPECT_EQ(leaking.front()["lived_looks"], looks);
+    }
 }
 
 // Checks the first group, which must be the leaking one: 2 + 6 * 3 = 20 live, 5 * 3 = 15 grown
@@ -46,15 +79,28 @@
     EXPECT_EQ(run_kt3("busy", {"leak", "-w", "0", "-n", "6", "--gate", "1"}).status, 0);
 }
 
+// Status 6 comes with at least one leaking group in the JSON of the same run, status 0 with none.
+TEST(Kt3Leak, GivesTheSameVerdictInItsJsonAsInItsStatus) {
+    for (const int gate : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("gate: " + std::to_string(gate));
+        const Ended run = watch_leaks("leak", 6, gate);
+        EXPECT_EQ(run.status, 6) << run.err;
+        EXPECT_THAT(leaking_groups(parse_json(run.out)), Not(IsEmpty()));
+    }
+    const Ended busy = watch_leaks("busy", 6, 1);
+    EXPECT_EQ(busy.status, 0) << busy.err;
+    EXPECT_THAT(leaking_groups(parse_json(busy.out)), IsEmpty());
+}
+
 TEST(Kt3Leak, DoesNotTakeARowOfOneForARowOfTwo) {
     // Five allocations that are there at every other look grow again and again, never twice in a row.
-    const json document = parse_json(run_kt3("leak", {"leak", "-w", "0", "-n", "6", "--gate", "2", "--json"}).out);
-    int leaks = 0;
-    for (const json& group : document["groups"]) {
-        leaks += group["leaks"].get<bool>() ? 1 : 0;
+    // From gate 2 on exactly one group may leak, and it belongs to the leaking process.
+    for (const int gate : {2, 3, 4, 5}) {
+        SCOPED_TRACE("gate: " + std::to_string(gate));
+        const std::vector<json> leaking = leaking_groups(parse_json(watch_leaks("leak", 6, gate).out));
+        ASSERT_EQ(leaking.size(), 1U);
+        EXPECT_EQ(leaking.front()["owners"][0]["process"], "/usr/bin/leaky-player");
     }
-    // At gate 2 exactly one group may leak.
-    EXPECT_EQ(leaks, 1);
 }
 
 TEST(Kt3Leak, SeesNoGrowthInReadingsThatHadToBeginAnew) {
@@ -62,15 +108,22 @@
     // seen; the first group still reports 32 live.
     const Ended run = run_kt3("churn", {"leak", "-w", "0", "-n", "5", "--gate", "1", "--json"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(parse_json(run.out)["groups"][0]["live"], 32);
+    const json document = parse_json(run.out);
+    EXPECT_EQ(document["groups"][0]["live"], 32);
+    EXPECT_THAT(leaking_groups(document), IsEmpty());
 }
 
 // A gate of g needs g + 1 looks: with -n 3 and --gate 3, kt3 ends with 2 and names 4 looks and -n
 // 4.
 TEST(Kt3Leak, RefusesAGateThatTheLooksCannotReach) {
-    const Ended run = run_kt3("leak", {"leak", "-n", "3", "--gate", "3"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_THAT(run.err, AllOf(HasSubstr("at least 4 looks"), HasSubstr("-n 4")));
+    // As many looks as the gate are always one too few.
+    for (const int gate : {2, 3, 6}) {
+        const std::string given = std::to_string(gate);
+        const std::string needed = std::to_string(gate + 1);
+        const Ended run = run_kt3("leak", {"leak", "-n", given, "--gate", given});
+        EXPECT_EQ(run.status, 2) << "gate: " << gate;
+        EXPECT_THAT(run.err, AllOf(HasSubstr("at least " + needed + " looks"), HasSubstr("-n " + needed)));
+    }
 }
 
 // Status 2 also for fewer than two looks and for a negative wait.
